When a view has its own surface but that surface cannot be made the render target, the view is still drawn with the surface's viewport onto whatever target is bound. Afterwards a target that the view never set is reset, so later views can land on the wrong surface. Such a view should be drawn through its port, and the target in force before it should stay in force.

SetViewTarget checks that view.surfaceId exists, flushes the batch and calls Surface_SetTarget, but it ignores the bool that call returns. It then records the surface's texture in g_ViewSurfaceTexture and sets a viewport of the surface's size, as if the switch had worked. DrawView later decides whether to call Surface_ResetTarget by comparing g_ViewSurfaceTexture with -1. That value says which texture the surface has, not whether a target was pushed, so a refused switch is still followed by a reset.

Surface_Exists does not rule this out. The surface stack has SURFACE_STACK_SIZE, that is 36, entries, and Surface_SetTarget presumably returns false once it is full. Draw events that set a target without resetting it could fill it. Take a view with a 200 by 100 surface whose texture id is 12, a port at 320, 0 of size 320 by 240, and both port scales at 1. If the switch is refused today, the viewport becomes 0, 0, 200, 100 on the target already bound, normally the application surface, so the room is drawn into its top-left corner. Because g_ViewSurfaceTexture is 12, Surface_ResetTarget then takes away that target, and the next view drawn through its port goes to whatever lay beneath.

I let SetViewTarget return whether it set a target, and DrawView keeps that answer until the view is finished. With the same input, the refused switch falls through to the port code, the viewport becomes 320, 0, 320, 240, g_ViewSurfaceTexture stays at -1 and no reset follows. The port is the natural fallback, because a view whose surface does not exist already takes that path. Skipping the view would lose its picture, and would treat an unusable surface differently from a missing one.

I considered setting g_ViewSurfaceTexture only on success and keeping the comparison with -1. That would cover the refused switch, but the reset would still depend on Surface_GetTexture never returning -1 for a surface that was bound. A local bool ties one reset to one successful set. It also doesn't depend on view.surfaceId, which a camera script or draw event might change while the view is being drawn. Comparing Surface_StackDepth before and after the view is another option, but popping the difference would hide targets that events forgot to reset, and that is a separate mistake that should stay noticeable.

When the switch succeeds, the order of calls is as before: flush, set target, record the texture, set the viewport, and at the end clear the marker and reset once. The flush before a refused switch is harmless. I assume that a refused Surface_SetTarget leaves the stack and the bound target untouched, which still has to be checked. A test should fill the stack so that just the view's own switch fails, then check that the viewport is the scaled port and that Surface_StackDepth is the same before and after the view. A second view drawn through its port should still reach the application surface, and a view with a usable surface should still end with exactly one reset.

@@ -119,16 +119,21 @@
     g_ApplicationSurfaceInUse = 1;
 }
 
-// A view drawn into its own surface, or into its port scaled onto the application surface.
-void SetViewTarget(const RoomView& view) {
+// A view drawn into its own surface, or into its port scaled onto the application surface when it
+// has no surface or the surface cannot become the target. Whether a target was set, which the
+// caller then has to reset.
+bool SetViewTarget(const RoomView& view) {
     if (view.surfaceId != -1 && Surface_Exists(view.surfaceId)) {
         // Vertices still batched belong to the target in force until now, so they are flushed
         // before the switch.
         GraphicsFlush();
-        Surface_SetTarget(0, view.surfaceId);
-        g_ViewSurfaceTexture = Surface_GetTexture(view.surfaceId);
-        Graphics_SetViewport(0, 0, Surface_GetWidth(view.surfaceId), Surface_GetHeight(view.surfaceId));
-        return;
+        // An existing surface can still be refused, for instance when the surface stack is full.
+        // The earlier target then stays in force and the view goes through its port.
+        if (Surface_SetTarget(0, view.surfaceId)) {
+            g_ViewSurfaceTexture = Surface_GetTexture(view.surfaceId);
+            Graphics_SetViewport(0, 0, Surface_GetWidth(view.surfaceId), Surface_GetHeight(view.surfaceId));
+            return true;
+        }
     }
     // The product is formed in double and cut to a whole pixel: a port at 33 with scale 1.5 gives
     // 49.5 and lands at 49.
@@ -137,12 +142,13 @@
     };
     Graphics_SetViewport(scaled(view.xport, g_PortScaleX), scaled(view.yport, g_PortScaleY),
                          scaled(view.wport, g_PortScaleX), scaled(view.hport, g_PortScaleY));
+    return false;
 }
 
 void DrawView(CRoom* room, int32_t index) {
     RoomView& view = room->views[static_cast<size_t>(index)];
     const float scaleX = g_PortScaleX, scaleY = g_PortScaleY;
-    SetViewTarget(view);
+    const bool targetSet = SetViewTarget(view);
     if (PackageIsVersion2) {
         g_CameraManager.SetActiveCamera(view.camera);
         if (CCamera* camera = g_CameraManager.GetActiveCamera()) {
@@ -155,9 +161,10 @@
         Graphics_SetupView2D(view.xview, view.yview, view.wview, view.hview, view.angle);
     }
     DrawTheRoom(g_ViewBounds);
-    // Undoes SetViewTarget: the target is reset once for the one set there, and the marker returns
-    // to -1 for the next view. A view drawn through its port has nothing to undo.
-    if (g_ViewSurfaceTexture != -1) {
+    // Undoes SetViewTarget: the target is reset once for the one set there, and the texture id
+    // returns to -1 for the next view. A view drawn through its port has nothing to undo, and a
+    // reset would take away the target that the later views need.
+    if (targetSet) {
         g_ViewSurfaceTexture = -1;
         Surface_ResetTarget();
     }
